The `SoundReader` tests only ever read a file once, from the start of its sound, with a fresh reader. The class also promises that samples are exact after a jump and that positions without media are silence, and neither promise is tested. Please cover both. After jumping backwards through a lossless file (FLAC and WAV), one reader should give the same samples as reading straight through. Positions before the start and well past the end of a WAV file should be silent, with its sound still beginning at position 0. Existing checks must stay as they are.

`soundOf` is the helper that turns a file into samples here. It opens the file, makes a new `SoundReader`, calls `read` exactly once from `facts.encoderDelay`, and keeps the first channel. The reader is local to the function, so no second read ever reaches it. A test built on this helper says something about decoding from the beginning, but nothing about what a reader does once it already holds decoded sound and is asked for another position.

That second situation is where the class makes its stronger promises. `SoundReader` is documented to be exact after a jump and to give silence where there is no media. It also has `learnPlaces`, for files whose index does not make jumps exact. If a jump landed one packet off, or a drained decoder were not reset, `soundOf` would still return the right samples, because it never jumps and never goes back.

The new tests therefore need a reader that survives several reads. I move the reading and the channel picking out of `soundOf` into `samplesAt`, which takes an open reader, a position and a count. `soundOf` then becomes a thin caller with the same start, count and sample rate, so its existing users get the same `Sound`. The alternative is to give `soundOf` a start position, but it would still open a fresh reader each time, and a read after earlier reads on the same reader would remain untested.

For jumps I compare samples for equality, not by `lagMilliseconds`. A lag tolerance of half a millisecond is about 24 samples at 48 kHz, so it would hide a small misplacement. Equality is only fair for lossless sound, though: a lossy decoder may need a while to settle after a jump, and its samples can differ slightly even when they lie in the right place. FLAC and 16-bit PCM in WAV avoid that, and they probably exercise different seeking in the demuxer.

The jump test reads 40,000 samples in one go, then asks the same reader for blocks of 5,000, starting at 35,000 and ending at 0. After the first block has been read, the reader stands at 40,000, and the next request is for 30,000. Each request therefore lies behind the previous one, and simply decoding onwards cannot satisfy it. The clip lasts one second at the default 48,000 hertz, so every block lies within the sound. Where `jumpsExactly` is false, the test calls `learnPlaces` over the range first, because exact jumps are only promised for such files after that call. Without it, the test would demand more than the interface offers.

For silence, one WAV reader is enough. With 48,000 samples in a second, the test takes the 24,000 samples from position 0 and then reads 24,000 from position 96,000, a full second after the sound ends. I stay that far away on purpose, so the check does not depend on the exact last sample that the encoder wrote. All of those values must be zero.

The same reader then reads 48,000 samples from -24,000. The expected result is 24,000 zeros followed by the sound taken earlier. This checks two things at once: negative positions are silent, and the sound still begins exactly at position 0 after the reader has been past the end. A reader that clamped the negative position to 0 would put sound into the first half and fail.

Today `soundOf` passes only `facts.encoderDelay` to `read`, so neither 96,000 nor -24,000 is ever requested. Nothing in the engine has to change for these tests, since they pin down behaviour that is already documented. The failure message of the jump test names the file ending and the block's position, so a misplaced block can be traced to its format. I leave jumps in lossy files out, because they need a comparison that allows for settling.

@@ -6,18 +6,23 @@
 namespace clipworks::engine {
 namespace {
 
+/// The first channel of `count` samples from `position` on.
+std::vector<float> samplesAt(SoundReader& reader, std::int64_t position, std::int64_t count) {
+  const auto channels = static_cast<std::size_t>(reader.channels());
+  std::vector<float> interleaved(static_cast<std::size_t>(count) * channels);
+  must(reader.read(position, count, interleaved.data()));
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < interleaved.size(); i += channels) samples.push_back(interleaved[i]);
+  return samples;
+}
+
 /// The first channel of the first track of sound, from the start of its file's timeline.
 test::Sound soundOf(const std::filesystem::path& path, double seconds) {
   const auto file = must(MediaFile::open(path));
   const auto& facts = file->streams().front();
   const auto count = static_cast<std::int64_t>(seconds * facts.sampleRate);
-  std::vector<float> interleaved(static_cast<std::size_t>(count * facts.channels));
   auto reader = must(SoundReader::open(file, facts.index));
-  must(reader.read(facts.encoderDelay, count, interleaved.data()));
-  test::Sound sound{facts.sampleRate, {}};
-  for (std::size_t i = 0; i < interleaved.size(); i += static_cast<std::size_t>(facts.channels))
-    sound.samples.push_back(interleaved[i]);
-  return sound;
+  return {facts.sampleRate, samplesAt(reader, facts.encoderDelay, count)};
 }
 
 // Encoders put silence before the sound, which these files tell: as the LAME tag, pre-skip or granule positions.
@@ -30,6 +35,24 @@
         {.frames = 0, .audioCodec = encoder, .sampleRate = rate, .audioSeconds = 1, .extension = extension});
     const auto lag = lagMilliseconds(test::makeTone(rate, 0, 0.8), soundOf(clip.path(), 0.8));
     EXPECT_NEAR(lag.value_or(NAN), 0, 0.5) << extension << ' ' << rate;
+  }
+}
+
+// Lossless sound, which a decoder gives alike wherever it starts: only a wrong place makes samples differ.
+TEST(SoundReader, FindsTheSameSamplesAfterAJump) {
+  constexpr std::int64_t piece = 5'000;
+  constexpr std::int64_t count = 8 * piece;
+  const std::pair<const char*, const char*> files[] = {{".flac", "flac"}, {".wav", "pcm_s16le"}};
+  for (const auto& [extension, encoder] : files) {
+    const test::BarCodeClip clip({.frames = 0, .audioCodec = encoder, .audioSeconds = 1, .extension = extension});
+    const auto file = must(MediaFile::open(clip.path()));
+    auto reader = must(SoundReader::open(file, file->streams().front().index));
+    const auto whole = samplesAt(reader, 0, count);
+    if (!reader.jumpsExactly()) must(reader.learnPlaces(0, count));
+    for (std::int64_t at = count - piece; at >= 0; at -= piece) {
+      const std::vector<float> expected(whole.begin() + at, whole.begin() + at + piece);
+      EXPECT_EQ(samplesAt(reader, at, piece), expected) << extension << ' ' << at;
+    }
   }
 }
 
@@ -63,5 +86,17 @@
   EXPECT_EQ(soundOf(writeTo(directory.file("packed.3gp"), movie), 1).samples, heard.samples);
 }
 
+TEST(SoundReader, IsSilentBeforeTheStartAndPastTheEnd) {
+  const test::BarCodeClip clip({.frames = 0, .audioCodec = "pcm_s16le", .audioSeconds = 1, .extension = ".wav"});
+  const auto file = must(MediaFile::open(clip.path()));
+  auto reader = must(SoundReader::open(file, file->streams().front().index));
+  const std::int64_t half = reader.sampleRate() / 2;
+  const auto sound = samplesAt(reader, 0, half);
+  std::vector<float> expected(sound.size());
+  EXPECT_EQ(samplesAt(reader, 4 * half, half), expected);
+  expected.insert(expected.end(), sound.begin(), sound.end());
+  EXPECT_EQ(samplesAt(reader, -half, 2 * half), expected);
+}
+
 }  // namespace
 }  // namespace clipworks::engine
